When the quality level changes, or when all effects are restored, OrinPostEffectProxy works through the effects one after another. The stack can therefore be disabled for one effect and enabled again for a later one within the same call. Each flip runs the component's OnEnable or OnDisable for a state that never lasts a frame. Both operations should settle on their result first and change the stack's enabled state at most once. The effects, the permissions and the stack's final state must come out the same as today, including when only saturation is restored.

RevertAllEffects and OnChangeQualityLevel both handle a group of effects, yet they do it as a series of independent single switches. The comments in both places admit the consequence: an early step may disable the stack and a later step may enable it again, so only the state after the last step counts. That is harmless for a plain flag, but `set_enabled` is not a plain flag. It calls OnEnable or OnDisable immediately whenever the effective state changes.

RevertAllEffects shows the problem best. Suppose the stack is disabled with every effect off, it was enabled at creation, and the lookup is the only effect that was on and is still allowed. The function first calls `fx->set_enabled(true)`. Then sun shafts are switched off, no main effect is on, and the stack is disabled. When the loop reaches the lookup, the stack is enabled once more. That makes three changes, with OnEnable, OnDisable and OnEnable, to reach a result that needs one.

The same function also does needless work when there is nothing to restore. If `_rawEnabled` is true but no effect is both allowed and recorded as on, a disabled stack is enabled by the first call and disabled again by the sun shafts step. The net result is the state it started in, yet both hooks have run. After the change that case should touch the enabled state not at all.

The level change has a similar case. Say the level drops from Highest to Medium while bloom is the only effect running, and the lookup was on originally but has been switched off at run time. Withdrawing bloom leaves no main effect on, so the stack is disabled. Granting the lookup a moment later brings the lookup back and enables the stack again. The stack ends enabled, exactly as it began, after two changes. With the new code there are none, because the lookup is known to be coming on before anything is switched.

The fix is to separate deciding from acting. A small file-local class, SwitchPlan, records for each effect whether it should be on, off or left alone, and Apply carries that out in one go. If any effect is to come on, the stack is enabled before any switch is touched. If none is to come on and at least one was told to go off, Apply checks after the switches whether the stack is idle and disables it then. These two branches exclude each other, so a single Apply changes the enabled state at most once.

The third state, kKeep, matters for the quality level. An effect that is allowed but was not on originally must be neither switched on nor switched off, because it may be running after an earlier run-time request. Two states would force such an effect one way or the other. It also matters that a plan with no effect to switch off skips the idle check: at Highest with the 3D view on, a stack with no recorded effects should keep whatever enabled state it has, as it does now.

Saturation needs care because it does not count as a reason to keep the stack enabled. In RevertAllEffects it is the last effect in the loop, so if it is the only one restored, today's code disables the stack on the earlier effects and saturation enables it again at the end. The plan has to give the same answer. That is why Apply skips the idle check whenever something comes on, instead of running the check after every plan. Running it always would look tidier, but it would leave a stack with only saturation restored disabled.

I also checked that the final states agree in the other cases. If a main effect comes on, later switch-offs find it on and cannot disable the stack, so it ends enabled under both schemes. If nothing comes on, today's last switch-off sees the same switches that the plan sees at its end, because the allowed effects after it change nothing. So testing once at the end gives the same result as testing after every step.

Apply needs to read and set six switches by position, and the idle test needs five of them. IsOn and SwitchOn already hold that mapping in two separate `switch` statements, and Optimization spells out the five getters a third time. Adding a fourth copy inside the plan would be poor. I put the mapping in one table, kSwitches, with the getter, the setter and a needs_stack flag for each effect. IsOn and SwitchOn index it, and Optimization asks StackIsIdle, which walks the same rows.

The table relies on its rows following the order of the Effect enumeration. That enumeration is private to the proxy, so the table cannot name it, and a mismatch in length would otherwise go unnoticed. A static_assert in IsOn, where the private name is accessible, compares the row count with kEffectCount. It catches a forgotten row but not two swapped rows, so the comment above the table states the order. Both functions keep treating a value outside the effects as off or as a no-op.

An alternative is to keep the loops and add a flag to the proxy that suspends the idle test while a group is processed. That needs a new member, which means touching the class declaration, and it would still leave the enabling half to each single step. Another option is to reorder the loops so that effects coming on are handled first. That avoids some flips, but then the order of processing carries the rule, and someone adding an effect could easily break it.

In OnChangeQualityLevel the permissions are all stored before the stack is touched, instead of being stored and acted on in turn. The rule for each effect is the one the single permission setters follow: a refused effect goes off, and an allowed one comes on only if both the stack and the effect were on originally. The rule now appears in a second place, which I accept, with a comment pointing to AllowedFlag. An unknown level still returns before anything is stored.

Callers need no adjustment. The effects manager calls OnChangeQualityLevel on active proxies and RevertAllEffects on the camera's proxy, and both keep their signatures and results. What a caller could notice is fewer OnEnable and OnDisable calls on the stack. As far as I can tell the stack does not override either hook, so no effect set-up should depend on the extra calls, and a hook added there later will see only real changes. Each setter is still called only when the switch differs, which matters for bloom because its setter also sets the camera's HDR permission.

A test should pin down the final states first: a revert with only the lookup allowed ends with the stack enabled and the lookup on, a revert with only saturation allowed and recorded ends with the stack enabled, and a revert with nothing to restore ends with it disabled. The drop from Highest to Medium described above should end enabled with bloom off and the lookup on. Counting the flips directly is harder, since the stack class is final and offers no counter, so the at-most-once property rests mainly on the two exclusive branches in Apply.

@@ -7,6 +7,9 @@
  */
 #include "graphics/posteffects/orin_post_effect_proxy.h"
 
+#include <array>
+#include <cstddef>
+
 #include "graphics/posteffects/post_effects_manager.h"
 #include "graphics/quality/feature_quality.h"
 #include "graphics/quality/graphics_setup.h"
@@ -15,36 +18,72 @@
 
 namespace Vantrel::ImageEffect {
 
+namespace {
+
+// One row per effect, in the order of the proxy's Effect enumeration: how the stack reports and
+// sets the effect's switch, and whether the effect is a reason to keep the stack enabled.
+struct EffectSwitch {
+  bool (OrinPostEffect::*is_on)() const;
+  void (OrinPostEffect::*set_on)(bool);
+  bool needs_stack;
+};
+constexpr EffectSwitch kSwitches[] = {
+    {&OrinPostEffect::SunShaftsEnabled, &OrinPostEffect::SetSunShaftsEnabled, true},
+    {&OrinPostEffect::BloomEnabled, &OrinPostEffect::SetBloomEnabled, true},
+    {&OrinPostEffect::RadialBlurEnabled, &OrinPostEffect::SetRadialBlurEnabled, true},
+    {&OrinPostEffect::LutEnabled, &OrinPostEffect::SetLutEnabled, true},
+    {&OrinPostEffect::VignettingEnabled, &OrinPostEffect::SetVignettingEnabled, true},
+    {&OrinPostEffect::SaturationEnable, &OrinPostEffect::SetSaturationEnable, false},
+};
+
+bool StackIsIdle(const OrinPostEffect& fx) {
+  for (const EffectSwitch& s : kSwitches)
+    if (s.needs_stack && (fx.*s.is_on)()) return false;
+  return true;
+}
+
+// Collects what several effects should become and applies it in one step, so that the stack's
+// enabled state changes at most once. Effects that were not set keep their switch.
+class SwitchPlan {
+ public:
+  void Set(std::size_t effect, bool on) { _wants[effect] = on ? Want::kOn : Want::kOff; }
+
+  void Apply(OrinPostEffect& fx) const {
+    bool any_on = false, any_off = false;
+    for (Want want : _wants) {
+      if (want == Want::kOn) any_on = true;
+      if (want == Want::kOff) any_off = true;
+    }
+    if (any_on) fx.set_enabled(true);
+    for (std::size_t i = 0; i < _wants.size(); ++i) {
+      if (_wants[i] == Want::kKeep) continue;
+      const bool on = _wants[i] == Want::kOn;
+      if ((fx.*kSwitches[i].is_on)() != on) (fx.*kSwitches[i].set_on)(on);
+    }
+    // An effect that came on keeps the stack enabled, even if it is only saturation.
+    if (!any_on && any_off && StackIsIdle(fx)) fx.set_enabled(false);
+  }
+
+ private:
+  enum class Want { kKeep, kOff, kOn };
+  std::array<Want, std::size(kSwitches)> _wants{};
+};
+
+}  // namespace
+
 // --- the effect's flags -----------------------------------------------------------------------
 
 bool OrinPostEffectProxy::IsOn(Effect e) const {
   // The stack is held through a handle that can come back empty, so each access tests it; without
   // a stack every effect counts as off.
   auto fx = _postEffect.Get();
-  if (!fx) return false;
-  switch (e) {
-    case kSunShafts: return fx->SunShaftsEnabled();
-    case kBloom: return fx->BloomEnabled();
-    case kRadialBlur: return fx->RadialBlurEnabled();
-    case kLut: return fx->LutEnabled();
-    case kVignetting: return fx->VignettingEnabled();
-    case kSaturation: return fx->SaturationEnable();
-    default: return false;
-  }
+  static_assert(std::size(kSwitches) == static_cast<std::size_t>(kEffectCount), "one row per effect");
+  return fx && e < kEffectCount && ((*fx).*kSwitches[e].is_on)();
 }
 
 void OrinPostEffectProxy::SwitchOn(Effect e, bool on) {
   auto fx = _postEffect.Get();
-  if (!fx) return;
-  switch (e) {
-    case kSunShafts: fx->SetSunShaftsEnabled(on); break;
-    case kBloom: fx->SetBloomEnabled(on); break;
-    case kRadialBlur: fx->SetRadialBlurEnabled(on); break;
-    case kLut: fx->SetLutEnabled(on); break;
-    case kVignetting: fx->SetVignettingEnabled(on); break;
-    case kSaturation: fx->SetSaturationEnable(on); break;
-    default: break;
-  }
+  if (fx && e < kEffectCount) ((*fx).*kSwitches[e].set_on)(on);
 }
 
 // Returns a reference, so AllowedFlag can write the permission through it. Values without a case
@@ -189,7 +228,8 @@
 // lookup and vignetting, High adds radial blur, and Highest adds bloom. Sun shafts need High or
 // Highest and also the 3D view. Saturation is not governed by the level and keeps its permission.
 void OrinPostEffectProxy::OnChangeQualityLevel() {
-  if (!_postEffect.Get()) return;
+  auto fx = _postEffect.Get();
+  if (!fx) return;
   bool sun = false, bloom = false, blur = false, lut = false, vign = false;
   switch (PostEffectsQuality::QualityLevel()) {
     case PostEffectsQuality::Quality::Low: break;
@@ -204,13 +244,21 @@
       break;
     default: return;  // another value changes nothing
   }
-  // Each call acts at once. The stack may be disabled by an early one and enabled again by a later
-  // one, so only the state after the last call counts.
-  SetOptnSunShaftsEnabled(sun);
-  SetOptnBloomEnabled(bloom);
-  SetOptnRadialBlurEnabled(blur);
-  SetOptnLutEnabled(lut);
-  SetOptnVignettingEnabled(vign);
+  const struct {
+    Effect effect;
+    bool allowed;
+  } permissions[] = {
+      {kSunShafts, sun}, {kBloom, bloom}, {kRadialBlur, blur}, {kLut, lut}, {kVignetting, vign}};
+  // The effects are settled together, so withdrawing one does not disable the stack when another
+  // one is about to come back.
+  SwitchPlan plan;
+  for (const auto& p : permissions) {
+    Optn(p.effect) = p.allowed;
+    // The rule of AllowedFlag: an allowed effect comes on only if it and the stack were on
+    // originally, and otherwise keeps its switch.
+    if (!p.allowed || (_rawEnabled && Raw(p.effect))) plan.Set(p.effect, p.allowed);
+  }
+  plan.Apply(*fx);
 }
 
 // Switches the effects off but leaves permissions and the recorded state alone, so
@@ -227,13 +275,13 @@
 void OrinPostEffectProxy::RevertAllEffects() {
   auto fx = _postEffect.Get();
   if (!fx) return;
-  fx->set_enabled(_rawEnabled);
-  if (!_rawEnabled) return;
-  // An effect that stays off may disable the stack during the loop; the next one that comes on
-  // enables it again through EnableWith. With only the lookup to restore, sun shafts disable the
-  // stack and the lookup turns it back on.
+  if (!_rawEnabled) return fx->set_enabled(false);
+  // The stack ends enabled if any effect comes back and disabled if none does; the plan knows
+  // which before it touches the stack.
+  SwitchPlan plan;
   for (Effect e : {kSunShafts, kBloom, kRadialBlur, kLut, kVignetting, kSaturation})
-    RunTimeSwitch(e, Optn(e) && Raw(e));
+    plan.Set(e, Optn(e) && Raw(e));
+  plan.Apply(*fx);
 }
 
 void OrinPostEffectProxy::Optimization() {
@@ -241,9 +289,7 @@
   if (!fx) return;
   // Saturation is not part of the test, so a stack with only saturation on is disabled as well
   // when this runs.
-  if (!fx->SunShaftsEnabled() && !fx->BloomEnabled() && !fx->LutEnabled() && !fx->RadialBlurEnabled() &&
-      !fx->VignettingEnabled())
-    fx->set_enabled(false);
+  if (StackIsIdle(*fx)) fx->set_enabled(false);
 }
 
 void OrinPostEffectProxy::CheckEffectEnabled(bool enabled) {
